The detail page handles a refused reply and a failed connection separately for the comments, author comments, awards and fans ranking, although both should leave the section in the same state. The steps that keep a book information, chapter or same-works reply are also written out at each place, and the same-works list is read in two different ways. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and the success path is easy to read. What the page shows, stores, counts and requests must stay as it is.

The four section requests, for comments, author comments, awards and the fans ranking, each pass two callbacks to the network call. The first receives a reply and must decide whether it is usable, and the second receives a `net::NetError`. A refused reply and a network error are the same event for the section, except that only the refused reply can bring a message from the server. Today that shared outcome is written in both callbacks.

The awards request shows the cost best. When the reply is refused and `_awardListArray` is empty, `_awardsFailure` takes `MHXfrReply::message(reply)`. When the connection fails and the list is empty, it takes `std::string()`. Both paths then call `fansPartAnswered()`. The rule that loaded awards survive a failure is therefore stated twice, with the two conditions some ten lines apart. The ranking request has the same pair of conditions on `_fansContributionArray`.

The two comment requests are a little better, because `commentsFailed` and `authorCommentsFailed` already hold the rule itself. Their replies are still judged inside the callback, with the same `hasData` test and early return in both. The code that fills the page's lists sits deep in the argument list of a network call, so a reader has to get past the argument positions to find what a good reply does.

A second kind of repetition concerns replies that are kept. Book information, chapters and same works each go into `_memoryDict` under their type and then to `KPHomeParsing::addResponseWithBookid` with the book id, the type and `_appVersion`. The type is named twice at each place. If the two names ever differed, a reply would be filed in memory under one type and in the persistent store under another, and nothing in the compiler would object.

The third is the same-works list. `configDataWithBookInfoD` looks for the key and then reads it with `[]`, whereas the same-works answer keeps a pointer from `find` and dereferences it. Both end in `detailListOf` and mean the same. A single reader, `detailSameWorksOf`, makes it evident that a stored reply and a received one are treated alike. It uses `arrayValue`, which yields a shared empty array when the key is absent or holds something else, so the separate lookup is not needed.

For the callbacks I put two small templates in the unnamed namespace. `detailOnListReply` takes an `arrived` and a `failed` step and returns the reply callback: a reply with the `objectWithList` shape goes to `arrived`, and any other one sends its message to `failed`. `detailOnNetError` takes the same `failed` step and calls it with an empty string. Each request except the ranking then names its two steps first, and the network call below them stays short.

The obvious alternative is a set of private member functions such as one handler per answer. That would have to be declared in the class, and the steps are used by one request each, so the class would gain names that nobody else needs. Local lambdas keep each step beside its request and can capture `reload` directly. Templates rather than `std::function` parameters also mean that `foundation::guard` still receives a plain closure, as it does now.

I do not want one helper that performs the whole request. The network functions take different numbers of arguments in different positions, and wrapping them would hide exactly what is sent. The ranking also does not fit `detailOnListReply`, because its list lies under `rank` and is found with `listIn`. It keeps its own reply callback and shares only the failure step, which is the part that is duplicated there.

Take an awards reply of `{"code": 1, "msg": "busy"}` while `_awardListArray` is empty. The present lines fail the `hasData` test, set `_awardsFailure` to "busy" and call `fansPartAnswered()`. Under the new lines the same test fails, `failed` receives "busy", and the same assignment and call follow. If the connection breaks instead, the present error callback stores an empty string, and `detailOnNetError` hands `failed` that same empty string. With one award already loaded, neither case touches `_awardsFailure`, before or after.

The empty string deserves care, because it is not the same as an unset optional. `retryFans` repeats the awards request only when the failure is set, whether or not it has text, and the fans section uses that function for its retry. The shared step must therefore assign the message as it is and must not skip the assignment when the message is empty. I keep a comment about this at the awards step, since someone could otherwise take the empty assignment for a mistake.

For same works, a reply of `{"code": 0, "data": {"data": [{"bookid": "7"}]}}` gives a vector with one entry under both versions. If the inner `data` is missing or null, the present lines pass a null to `detailListOf` and get an empty vector, while the new reader passes an empty array and gets the same. A null `sameWorks`, as `configDataWithBookInfoD` may receive, has no `data` dictionary and also ends up empty. The branch for code 4 still clears the list.

Order matters in a few places and has to survive the move. The readers' comments must be complete before the section is rebuilt, and `judgeFlag()` must still run only when `reload` is true. The author comments must be filled before `authorCommentsAnswered(reload)`. In `takeChapters` the new chapter array has to be assigned before the download marks are set, which go on the array only. For book information, the reply must be in `_memoryDict` before the answer is counted.

Lifetime does not change either. The local steps capture `this`, and closures holding copies of them are passed through `foundation::guard(weak_from_this(), ...)` just as the present ones are. `reload` is captured by value, so each outstanding request keeps the value it was started with. One comment needs mending: `detailListOf` says that its tolerance lets callers pass `Value()`, and no call in this file does so any more, so I shorten it to the rule itself.

As no result is meant to differ, the existing tests of the page are the first check. Beyond them, a test should pin down the pairs that now share a step: awards and ranking, each with a refused reply and with a network error, once with an empty list and once with a loaded one. It should check the failure text, the rows that stay, and that the retry sends the request again after an error without a message. For the comments, the useful case is a refusal with `reload` true, where `flag()` must rise by one.

@@ -62,8 +62,7 @@
   return chapters;
 }
 
-// Copies a JSON array into a vector. A null or a value of another shape gives an empty vector,
-// which lets callers pass Value() for a list they did not find.
+// Copies a JSON array into a vector. A null or a value of another shape gives an empty vector.
 std::vector<Value> detailListOf(const Value& list) {
   std::vector<Value> items;
   if (list.is_array()) items.assign(list.begin(), list.end());
@@ -71,6 +70,39 @@
 }
 
 bool detailIsSuccess(const Value& reply) { return MHXfrReply::isCodeZero(reply); }
+
+// The works of a same-works reply, stored or just received; empty when it holds no list.
+std::vector<Value> detailSameWorksOf(const Value& reply) {
+  return detailListOf(foundation::arrayValue(foundation::dictValue(reply, "data"), "data"));
+}
+
+// Keeps a reply for the next time the book is opened: in the page's memory entry, and in the
+// persistent store under book id, type and version, where toRequest reads it back and tests its
+// freshness.
+void detailKeepReply(Value& memory, const std::string& bookId, const char* type, const std::string& version,
+                     const Value& reply) {
+  memory[type] = reply;
+  KPHomeParsing::addResponseWithBookid(bookId, type, version, reply);
+}
+
+// The reply callback of a request whose "data" must be an object with a list. arrived gets a reply
+// of that shape; for any other one failed gets the server's message.
+template <typename Arrived, typename Failed>
+auto detailOnListReply(Arrived arrived, Failed failed) {
+  return [arrived, failed](Value& reply) {
+    if (MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
+      arrived(reply);
+    } else {
+      failed(MHXfrReply::message(reply));
+    }
+  };
+}
+
+// The error callback that goes with it. No server has spoken, so failed gets an empty message.
+template <typename Failed>
+auto detailOnNetError(Failed failed) {
+  return [failed](const net::NetError&) { failed(std::string()); };
+}
 
 }  // namespace
 
@@ -219,10 +251,7 @@
                                                        const Value& sameWorks) {
   if (!bookInfo.is_null()) takeBookInformation(bookInfo);
   _bookChapterArray = detailChaptersOf(chapterInfo);
-  const Value& works = foundation::dictValue(sameWorks, "data");
-  // The key is tested before it is read with [], and a missing list becomes an empty vector
-  // through detailListOf.
-  _sameBooksArray = detailListOf(foundation::find(works, "data") ? works["data"] : Value());
+  _sameBooksArray = detailSameWorksOf(sameWorks);
   createUI();
 }
 
@@ -334,12 +363,8 @@
                             return;
                           }
                           bookPartArrived(BookPart::information);
-                          (*_memoryDict)[KPHomeParsing::kBookInfoCacheType] = reply;
-                          // Goes to the persistent store under book id, type and version;
-                          // toRequest reads it back and tests its freshness when the book is
-                          // opened again.
-                          KPHomeParsing::addResponseWithBookid(bookId(), KPHomeParsing::kBookInfoCacheType, _appVersion,
-                                                               reply);
+                          detailKeepReply(*_memoryDict, bookId(), KPHomeParsing::kBookInfoCacheType, _appVersion,
+                                          reply);
                           takeBookInformation(reply);
                           // The reply has to be in _memoryDict and in the fields by now, because
                           // this may be the count that saves _memoryDict and builds the page from
@@ -367,8 +392,7 @@
   // a boolean for the limit-free state.
   setIsLimitFree(
       foundation::boolValue(Value(foundation::stringValue(foundation::dictValue(reply, "data"), "lock_type"))));
-  (*_memoryDict)[KPHomeParsing::kChapterInfoCacheType] = reply;
-  KPHomeParsing::addResponseWithBookid(bookId(), KPHomeParsing::kChapterInfoCacheType, _appVersion, reply);
+  detailKeepReply(*_memoryDict, bookId(), KPHomeParsing::kChapterInfoCacheType, _appVersion, reply);
   _bookChapterArray = detailChaptersOf(reply);
   // Must follow the assignment above, since a new chapter array carries no download marks from the
   // old one. The marks go on the array only; the reply was cached without them.
@@ -419,12 +443,9 @@
                         [this](Value& reply) {
                           const int code = foundation::intValue(reply, "code");
                           if (MHXfrReply::isCodeZero(reply)) {
-                            (*_memoryDict)[KPHomeParsing::kSameWorksCacheType] = reply;
-                            KPHomeParsing::addResponseWithBookid(bookId(), KPHomeParsing::kSameWorksCacheType,
-                                                                 _appVersion, reply);
-                            const Value& data = foundation::dictValue(reply, "data");
-                            const Value* works = foundation::find(data, "data");
-                            _sameBooksArray = detailListOf(works ? *works : Value());
+                            detailKeepReply(*_memoryDict, bookId(), KPHomeParsing::kSameWorksCacheType, _appVersion,
+                                            reply);
+                            _sameBooksArray = detailSameWorksOf(reply);
                           } else if (code == 4) {
                             _sameBooksArray.clear();
                           }
@@ -434,37 +455,32 @@
 }
 
 void BookDetailViewController::refCommentSctionWithReloadCommentsView(bool reload) {
+  auto arrived = [this, reload](const Value& reply) {
+    _commentsFailure.reset();
+    const Value& data = foundation::dictValue(reply, "data");
+    _commentNum = foundation::stringValue(data, "comment_num");
+    _commentEnd = foundation::stringValue(data, "end");
+    // A new array is made instead of clearing the old one, so a holder of the earlier pointer
+    // keeps the list it was given.
+    _commentsArr = std::make_shared<Value>(Value::array());
+    _commentsArray.clear();
+    for (const Value& item : foundation::arrayValue(data, "data")) {
+      // The raw items and their models are filled in step, so an index means the same comment in
+      // both.
+      _commentsArr->push_back(item);
+      _commentsArray.push_back(CommentModel::modelWithDictionary(item));
+    }
+    if (!reload) return;
+    // Keeps the tab the reader has chosen while the section is rebuilt.
+    createAuthorAndCommentViewWithSelctedAuthorView(_tabs.isAuthorSelected());
+    judgeFlag();
+  };
+  auto failed = [this, reload](const std::string& serverMessage) { commentsFailed(serverMessage, reload); };
   MHXfrNetworkAPI::getCommentByUserid(
       Value(UserManager::userid()), Value(bookId()), Value("0"), Value("0"), Value("0"), Value("0"), Value("0"),
       Value("0"), "",
-      foundation::guard(weak_from_this(),
-                        [this, reload](Value& reply) {
-                          if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
-                            commentsFailed(MHXfrReply::message(reply), reload);
-                            return;
-                          }
-                          _commentsFailure.reset();
-                          const Value& data = foundation::dictValue(reply, "data");
-                          _commentNum = foundation::stringValue(data, "comment_num");
-                          _commentEnd = foundation::stringValue(data, "end");
-                          // A new array is made instead of clearing the old one, so a holder of
-                          // the earlier pointer keeps the list it was given.
-                          _commentsArr = std::make_shared<Value>(Value::array());
-                          _commentsArray.clear();
-                          for (const Value& item : foundation::arrayValue(data, "data")) {
-                            // The raw items and their models are filled in step, so an index means
-                            // the same comment in both.
-                            _commentsArr->push_back(item);
-                            _commentsArray.push_back(CommentModel::modelWithDictionary(item));
-                          }
-                          if (reload) {
-                            // Keeps the tab the reader has chosen while the section is rebuilt.
-                            createAuthorAndCommentViewWithSelctedAuthorView(_tabs.isAuthorSelected());
-                            judgeFlag();
-                          }
-                        }),
-      foundation::guard(weak_from_this(), [this, reload](const net::NetError&) { commentsFailed({}, reload); }),
-      false);
+      foundation::guard(weak_from_this(), detailOnListReply(arrived, failed)),
+      foundation::guard(weak_from_this(), detailOnNetError(failed)), false);
 }
 
 void BookDetailViewController::commentsFailed(const std::string& serverMessage, bool reload) {
@@ -477,29 +493,24 @@
 }
 
 void BookDetailViewController::refAuthorCommentSectionWithReloadCommentsView(bool reload) {
+  auto arrived = [this, reload](const Value& reply) {
+    _authorCommentsFailure.reset();
+    const Value& data = foundation::dictValue(reply, "data");
+    _authorEnd = foundation::stringValue(data, "end");
+    _authorCommentsArr.clear();
+    _authorCommentsArray.clear();
+    for (const Value& item : foundation::arrayValue(data, "data")) {
+      _authorCommentsArr.push_back(item);
+      _authorCommentsArray.push_back(AuthorCommentModel::modelWithDictionary(item));
+    }
+    authorCommentsAnswered(reload);
+  };
+  auto failed = [this, reload](const std::string& serverMessage) { authorCommentsFailed(serverMessage, reload); };
   MHXfrNetworkAPI::getAuthorCommentByUserid(
       Value("0"), Value(bookId()), Value("0"), Value("authorComments"), Value("0"),
       comicURL("app/?c=Comment&a=get_author_comment"),
-      foundation::guard(weak_from_this(),
-                        [this, reload](Value& reply) {
-                          if (!MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
-                            authorCommentsFailed(MHXfrReply::message(reply), reload);
-                            return;
-                          }
-                          _authorCommentsFailure.reset();
-                          const Value& data = foundation::dictValue(reply, "data");
-                          _authorEnd = foundation::stringValue(data, "end");
-                          _authorCommentsArr.clear();
-                          _authorCommentsArray.clear();
-                          for (const Value& item : foundation::arrayValue(data, "data")) {
-                            _authorCommentsArr.push_back(item);
-                            _authorCommentsArray.push_back(AuthorCommentModel::modelWithDictionary(item));
-                          }
-                          authorCommentsAnswered(reload);
-                        }),
-      foundation::guard(weak_from_this(),
-                        [this, reload](const net::NetError&) { authorCommentsFailed({}, reload); }),
-      false);
+      foundation::guard(weak_from_this(), detailOnListReply(arrived, failed)),
+      foundation::guard(weak_from_this(), detailOnNetError(failed)), false);
 }
 
 void BookDetailViewController::authorCommentsFailed(const std::string& serverMessage, bool reload) {
@@ -520,61 +531,55 @@
 }
 
 void BookDetailViewController::requestAwardList() {
+  // A good answer clears the failure and replaces total and list together.
+  auto arrived = [this](const Value& reply) {
+    _awardsFailure.reset();
+    const Value& data = foundation::dictValue(reply, "data");
+    _totalContribute = BookDetailLayout::shortCount(foundation::stringValue(data, "contribute"));
+    _awardListArray.clear();
+    for (const Value& item : foundation::arrayValue(data, "data")) {
+      _awardListArray.push_back(AwardListModel::modelWithDictionary(item));
+    }
+    fansPartAnswered();
+  };
+  // Awards already loaded stay, and then no failure is recorded. An empty message is stored like
+  // any other: it means failed without a reason from the server, and leaving the optional unset
+  // would make retryFans skip this request.
+  auto failed = [this](const std::string& serverMessage) {
+    if (_awardListArray.empty()) _awardsFailure = serverMessage;
+    fansPartAnswered();
+  };
   MHXfrNetworkAPI::getPayUserCartoonGiveByUserid(
       Value("0"), Value(bookId()), Value("0"), Value("0"), Value("1"), Value("0"), Value("0"),
       comicURL("app/?c=Pay&a=get_pay_user_cartoon_give"),
-      foundation::guard(weak_from_this(),
-                        [this](Value& reply) {
-                          // A good answer clears the failure and replaces total and list together.
-                          // After a bad one, awards already loaded stay and no failure is
-                          // recorded; the failure is set only when the list is empty.
-                          if (MHXfrReply::hasData(reply, MHXfrReply::DataShape::objectWithList)) {
-                            _awardsFailure.reset();
-                            const Value& data = foundation::dictValue(reply, "data");
-                            _totalContribute =
-                                BookDetailLayout::shortCount(foundation::stringValue(data, "contribute"));
-                            _awardListArray.clear();
-                            for (const Value& item : foundation::arrayValue(data, "data")) {
-                              _awardListArray.push_back(AwardListModel::modelWithDictionary(item));
-                            }
-                          } else if (_awardListArray.empty()) {
-                            _awardsFailure = MHXfrReply::message(reply);
-                          }
-                          fansPartAnswered();
-                        }),
-      foundation::guard(weak_from_this(),
-                        [this](const net::NetError&) {
-                          // An empty string means failed without a server message. Leaving the
-                          // optional unset would make retryFans skip this request.
-                          if (_awardListArray.empty()) _awardsFailure = std::string();
-                          fansPartAnswered();
-                        }),
-      false);
+      foundation::guard(weak_from_this(), detailOnListReply(arrived, failed)),
+      foundation::guard(weak_from_this(), detailOnNetError(failed)), false);
 }
 
 void BookDetailViewController::requsetFansContribution() {
+  // As with the awards, a ranking already loaded stays and an empty message is still a failure.
+  auto failed = [this](const std::string& serverMessage) {
+    if (_fansContributionArray.empty()) _fansRankFailure = serverMessage;
+    fansPartAnswered();
+  };
   MHXfrNetworkAPI::getBookCoinRankByUserid(
       Value("0"), Value(bookId()), Value("0"), Value("0"), Value("0"),
       comicURL("app/?c=BookDetail&a=get_book_coin_rank"),
       foundation::guard(weak_from_this(),
-                        [this](Value& reply) {
+                        [this, failed](Value& reply) {
                           // listIn gives a pointer that is null when the reply holds no usable
                           // "rank" list, so an empty ranking is a success and a missing one is a
                           // failure.
-                          if (const Value* ranked = MHXfrReply::listIn(reply, "rank")) {
-                            _fansRankFailure.reset();
-                            _fansContributionArray = detailListOf(*ranked);
-                          } else if (_fansContributionArray.empty()) {
-                            _fansRankFailure = MHXfrReply::message(reply);
+                          const Value* ranked = MHXfrReply::listIn(reply, "rank");
+                          if (!ranked) {
+                            failed(MHXfrReply::message(reply));
+                            return;
                           }
+                          _fansRankFailure.reset();
+                          _fansContributionArray = detailListOf(*ranked);
                           fansPartAnswered();
                         }),
-      foundation::guard(weak_from_this(),
-                        [this](const net::NetError&) {
-                          if (_fansContributionArray.empty()) _fansRankFailure = std::string();
-                          fansPartAnswered();
-                        }),
-      false);
+      foundation::guard(weak_from_this(), detailOnNetError(failed)), false);
 }
 
 void BookDetailViewController::fansPartAnswered() {
